The record display tests read one state in fragments. The three stored print flags of a member (입력일시, 인쇄추가, 배달장소) are compared one field at a time. The photo box's add label and delete button are asserted on separate lines, and on one return to a member with a photo only the delete button is checked. This repeats the same expressions, and a click that disturbs a neighbouring flag can pass unnoticed. In the flag and photo tests, compare the flags as a whole and the two photo controls as a whole, keeping everything that is checked today.

The flag test reads the member file through stored, which returns one field of one member, and every flag comparison adds toString and a QString. After a click that writes a flag, only that one of the three flags is compared. The three fields 입력일시, 인쇄추가 and 배달장소 are the flags that the display writes for the user, so what the test wants to know after each step is the state of all three. At present that state has to be pieced together from lines that are spread over the test.

The cost is more than repetition. Suppose a click on ChkAdd wrongly also set 배달장소 to "0" for the first member, which starts with "1" in all three fields. The present line after that click compares only 인쇄추가 with "0" and passes. The next flag step clicks OptWhere[0] and expects 배달장소 to be "0", which is already true, so it passes as well. When the three fields are read together, the value after the ChkAdd click would be "0", "0", "0" against the expected "0", "0", "1", and the comparison fails at the step that caused the fault.

The photo test has the same shape. The helper shown answers for one widget, so each state takes two assertions, one for gLblPhoto and one for cmdPDel, with the negation on one or the other. The pair is written out four times. On the return to the first member only cmdPDel is asserted, next to hasPhoto. If the add label stayed on show beside the delete button there, the present lines would pass. A list of the controls on show would hold "gLblPhoto" and "cmdPDel" against an expected "cmdPDel" alone, and would fail.

I therefore give Screen two readers that return a QStringList: flags for a member key, built on stored, and photoControls for the photo box. Screen is the natural home because it already holds the small readers txt and stored. Once photoControls exists, shown has no remaining use in the photo test, which is where its argument, a widget judged relative to view->photo, makes sense. I remove it and keep the same isVisibleTo test inside the new reader.

I considered a bool such as "the photo box offers to add", and a helper that runs QCOMPARE itself. A bool would say only that something is wrong, not which control. A checking helper would report its own line as the place of failure, and its early return would not stop the calling test. Returning a list leaves QCOMPARE in the test function, so a failure names the calling line and the first differing element, or the two sizes when the lists differ in length.

The expected values follow from the fixtures. The first member is expected to hold "1", "1", "1" after browsing, then "0", "1", "1" after xChkPrint, "0", "0", "1" after ChkAdd and "0", "0", "0" after OptWhere[0]. The second member is created with 입력일시 "0", and the fixture stores every text field not given as "", so it reads "0", "", "" both before and after the clicks. The reader uses toString, so a Null flag would also read as empty, exactly as the present comparison of 배달장소 for that member does. The address checks on 주소11 and 주소12 are not flags and stay on stored.

The photo comparisons expect "gLblPhoto" alone when the member has no photo and "cmdPDel" alone when it has one, which is the contract stated for PhotoBox. The pixmap, hasPhoto and file checks stay as separate lines, because they concern the picture and the file rather than which controls are offered.

Nothing that is checked today is lost, since every old single-field or single-widget condition is one element of a new comparison. The tests become stricter in two respects: each flag comparison also covers the neighbouring flags, and the return to the member with a photo also requires the add label to be hidden. Both follow from the documented behaviour that a flag box writes its own field and that the label stands only while there is no photo. No program code has to change.

@@ -111,7 +111,25 @@
         return file->scalar(QString("select %1 from [회원명부] where codeman = ?").arg(db::quoteId(field)), {key});
     }
     QString txt(int i) const { return boxes.txtData[i]->text(); }
-    bool shown(QWidget *w) const { return w->isVisibleTo(view->photo); }
+    // The flags the file holds for a member: 입력일시, 인쇄추가, 배달장소.
+    QStringList flags(qint64 key) const
+    {
+        QStringList values;
+        for (const char *field : {"입력일시", "인쇄추가", "배달장소"})
+            values << stored(key, field).toString();
+        return values;
+    }
+    // Which of the photo box's add label and delete button are on show, in that order.
+    QStringList photoControls() const
+    {
+        const PhotoBox *box = view->photo;
+        QStringList names;
+        if (box->gLblPhoto->isVisibleTo(box))
+            names << "gLblPhoto";
+        if (box->cmdPDel->isVisibleTo(box))
+            names << "cmdPDel";
+        return names;
+    }
 };
 
 } // namespace
@@ -252,19 +270,19 @@
         v.showRow(0);
         v.showRow(1);
         v.showRow(0);
-        QCOMPARE(s.stored(s.a, "입력일시").toString(), QString("1"));
-        QCOMPARE(s.stored(s.b, "입력일시").toString(), QString("0"));
+        QCOMPARE(s.flags(s.a), QStringList({"1", "1", "1"}));
+        QCOMPARE(s.flags(s.b), QStringList({"0", "", ""}));
 
         v.xChkPrint->click();
-        QCOMPARE(s.stored(s.a, "입력일시").toString(), QString("0"));
+        QCOMPARE(s.flags(s.a), QStringList({"0", "1", "1"}));
         v.ChkAdd->click();
-        QCOMPARE(s.stored(s.a, "인쇄추가").toString(), QString("0"));
+        QCOMPARE(s.flags(s.a), QStringList({"0", "0", "1"}));
         s.boxes.txtData[3]->setText("새 회사 주소");   // typed, not saved
         v.OptWhere[0]->click();
-        QCOMPARE(s.stored(s.a, "배달장소").toString(), QString("0"));
+        QCOMPARE(s.flags(s.a), QStringList({"0", "0", "0"}));
         QCOMPARE(s.stored(s.a, "주소11").toString(), QString("새 회사 주소"));
         QCOMPARE(s.stored(s.a, "주소12").toString(), fullValue(4));
-        QCOMPARE(s.stored(s.b, "배달장소").toString(), QString());   // only the current member
+        QCOMPARE(s.flags(s.b), QStringList({"0", "", ""}));   // only the current member
 
         // The next display shows what was written, and writes nothing itself.
         v.showRow(1);
@@ -280,8 +298,7 @@
         v.ChkAdd->click();
         v.OptWhere[1]->click();
         QCOMPARE(s.digest(), before);
-        QCOMPARE(s.stored(s.a, "입력일시").toString(), QString("0"));
-        QCOMPARE(s.stored(s.a, "배달장소").toString(), QString("0"));
+        QCOMPARE(s.flags(s.a), QStringList({"0", "0", "0"}));
 
         QEvent enter(QEvent::Enter);   // the mouse over the company box explains it
         QCoreApplication::sendEvent(v.ChkAdd, &enter);
@@ -307,21 +324,18 @@
         const QString stored = s.tp.home() + QString("사진/Member%1_0").arg(s.a);
 
         v.showRow(0);
-        QVERIFY(s.shown(v.photo->gLblPhoto));
-        QVERIFY(!s.shown(v.photo->cmdPDel));
+        QCOMPARE(s.photoControls(), QStringList({"gLblPhoto"}));
         v.photo->gLblPhoto_Click();
         QVERIFY(QFile::exists(stored));
-        QVERIFY(!s.shown(v.photo->gLblPhoto));
-        QVERIFY(s.shown(v.photo->cmdPDel));
+        QCOMPARE(s.photoControls(), QStringList({"cmdPDel"}));
         QVERIFY(!v.photo->gimgPhoto->pixmap().isNull());
 
         v.showRow(1);   // another member: no photo
-        QVERIFY(s.shown(v.photo->gLblPhoto));
-        QVERIFY(!s.shown(v.photo->cmdPDel));
+        QCOMPARE(s.photoControls(), QStringList({"gLblPhoto"}));
         QVERIFY(v.photo->gimgPhoto->pixmap().isNull());
         v.showRow(0);
         QVERIFY(v.photo->hasPhoto());
-        QVERIFY(s.shown(v.photo->cmdPDel));
+        QCOMPARE(s.photoControls(), QStringList({"cmdPDel"}));
 
         s.answers.answer(vbNo);
         v.photo->cmdPDel->click();
@@ -329,8 +343,7 @@
         s.answers.answer(vbYes);
         v.photo->cmdPDel->click();
         QVERIFY(!QFile::exists(stored));
-        QVERIFY(s.shown(v.photo->gLblPhoto));
-        QVERIFY(!s.shown(v.photo->cmdPDel));
+        QCOMPARE(s.photoControls(), QStringList({"gLblPhoto"}));
 
         // A new member on the screen: no photo is added.
         v.setAddNewVisible(false);
